Every time the print library asks for one setting, IniReadCallback copies the whole settings file into memory, and then copies it again, before it looks at the first line. The work grows with the size of the file, even when the wanted key stands near the top. The callback should read the file piece by piece and stop once the answer is known. IniLookup over bytes in memory must follow the same rules through the same code, and the results, including -2 for a file that cannot be opened, stay as they are.

IniReadCallback opens the file at g_szIniPath, pours the stream's buffer into a std::ostringstream, and passes text.str() to IniLookup. The string stream holds one full copy of the file, and str() returns a second one. Only after that does the lookup start, and it leaves as soon as it has found the key. The callback answers one key per call, so all of this is repeated for each setting the library wants.

A concrete case shows the waste. Take a settings file of 200000 bytes whose section and key both stand within the first 100 bytes. Under the present lines, one call places 200000 bytes in the string stream and another 200000 in the copy, and then looks at a handful of lines. What I want is that the same call takes one chunk from the stream and returns.

The obstacle is LineReader. It holds a std::string_view named m_data and a position m_pos, and Next computes its limit from m_data.size() - m_pos. That only works when all the bytes are present. The rules on top of it, such as the limit of capacity - 1 bytes, the end after a line feed and the cut at a zero byte, do not need the whole file at all. They need the next few bytes, wherever these come from.

So I let LineReader have two origins. Built from a std::string_view, it hands out those bytes as before. Built from a std::istream, it fills a fixed array of 4096 bytes whenever the bytes it holds are used up. Both cases share one member, m_rest, which is the view of what has not been handed out yet. A private Fill says whether there is anything left, and it asks the stream for more only when m_rest is empty.

The delicate part is a line that crosses the end of a chunk. Next cannot treat the end of m_rest as the end of the line, so it adds pieces until it meets a line feed, has used all of capacity - 1, or finds that Fill has nothing more. The cut at a zero byte stays after that loop, so it acts on the complete line. If it acted on each piece, text behind a zero byte could come back from the following chunk.

Suppose that "K=" are the last two bytes of the first chunk and that "v", CR, LF open the second. With a capacity of 256, the first piece is "K=", which leaves room for 253 bytes. The next Fill brings the second chunk, the second piece is "v", CR, LF, and the line comes out as "K=v", CR, LF. The value is "v" with length 1, which is what the present lines give. A reader that ended lines at the chunk border would see "K=" alone and report an empty value.

A small input that fits in one chunk gives the same answer by the same steps. For "[S]\r\nK=abcdef\r\n" with an outSize of 4, the first line is the section and the second holds the key. The value "abcdef" is cut to three bytes, so out receives "abc" and the result is 3, now as before. The code around the copy into out does not change.

I considered giving the stream its own lookup loop and leaving the one over memory alone. That would put the matching rules in two places, and they have enough odd corners that the two would drift apart. I also considered std::getline on the stream, but it has no notion of the 255-byte pieces into which a long line falls, so long lines would begin to behave differently. One reader below one lookup avoids both problems.

The body of the lookup therefore moves to a function that takes a LineReader, which I call LookUpValue. IniLookup keeps its signature, builds a reader over the memory it is given and calls it. IniReadCallback builds a reader over its open stream and calls the same function. The guard for a missing section or key and the check on the header length stay at the top of the shared function, so both entries still get them. The test for an unopened file still comes first in the callback, so it returns -2 even when section or key is null.

While I am there, I take the two loops that consume lines out of the lookup. SeekSection moves the reader past the first line that holds the header, and NextJoinedLine returns a line with its continuations joined and one leading blank dropped. This makes it easy to see how far the file is read: up to the section, then one joined line at a time until the key matches. The lookup itself then deals only with the key and its value. Running out of lines becomes the end of a while loop, so a return 0 follows it.

The joining has to keep its arithmetic. For a line ending in "+", CR, LF, the value at is the length without those three bytes, and the next read gets the smaller of kIniLineSize - at and kIniReadSize. If no further line comes, the loop breaks before the resize, so the "+" and the line end stay on the line. Next also has to leave its output alone when it returns false, and it does, because it clears the line only after the first Fill has succeeded.

Errors need some care, because the callback is extern "C" and an exception must not leave it. Reading through the stream buffer directly could throw on a read error in some standard libraries. istream::read turns that into a state flag, and gcount then tells Fill how many bytes arrived. A path that opens but cannot be read, such as a folder on Linux, therefore gives no lines and the result 0, as it does today. If the device fails halfway through a file, lines from the chunk in which it failed may be lost, whereas the present copy would probably keep the bytes before the failure. I accept that, since such a file is unreliable either way.

With a stream as origin, m_rest points into the reader's own array, so a copied reader would look into the other object. I delete the copy operations to rule that out. Both entries create the reader as a local variable and pass it by reference, so nothing needs a copy. The array adds 4096 bytes of stack to a lookup, including one over memory where it stays unused, and that is small enough not to justify a second class.

A test should pin down the chunk border. It can write a file with a section, filler lines of varying length and then a key, so that the border falls on each byte of the key's line in turn, and compare IniReadCallback with IniLookup over the same bytes. The same sweep is worth doing for a line with a continuation, for a line longer than 255 bytes, and for one that holds a zero byte. An empty file should give 0 and a missing one -2. The existing tests already cover the cut of values and the -2 result, and they should pass unaltered.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/CodePage.h"
 
@@ -30,20 +32,37 @@
 // Reads the file's lines as a line reader with a buffer of `capacity`
 // bytes would: up to capacity - 1 bytes, ending after a line feed. A zero
 // byte ends the text as the string functions of the lookup would see it.
+// The bytes come from memory, or from a stream that is read in chunks and
+// only as far as the lines asked for need it.
 class LineReader {
 public:
-    explicit LineReader(std::string_view data) : m_data(data) {}
+    explicit LineReader(std::string_view data) : m_rest(data) {}
+    explicit LineReader(std::istream& in) : m_in(&in) {}
+
+    // m_rest may point into m_chunk, so a reader stays where it is.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     bool Next(std::string& line, std::size_t capacity) {
-        if (m_pos >= m_data.size() || capacity < 2) {
+        if (capacity < 2 || !Fill()) {
             return false;
         }
-        std::size_t max = std::min(capacity - 1, m_data.size() - m_pos);
-        std::string_view rest = m_data.substr(m_pos, max);
-        std::size_t lf = rest.find('\n');
-        std::size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
-        line.assign(rest.substr(0, n));
-        m_pos += n;
+        // A line may run across chunks: pieces are added up to the line
+        // feed, the full buffer or the end of the file.
+        line.clear();
+        std::size_t room = capacity - 1;
+        bool ended = false;
+        while (!ended && room > 0 && Fill()) {
+            std::string_view piece = m_rest.substr(0, room);
+            std::size_t lf = piece.find('\n');
+            if (lf != std::string_view::npos) {
+                piece = piece.substr(0, lf + 1);
+                ended = true;
+            }
+            line.append(piece);
+            m_rest.remove_prefix(piece.size());
+            room -= piece.size();
+        }
         if (std::size_t zero = line.find('\0'); zero != std::string::npos) {
             line.resize(zero);
         }
@@ -51,8 +70,22 @@
     }
 
 private:
-    std::string_view m_data;
-    std::size_t m_pos = 0;
+    static constexpr std::size_t kChunkSize = 4096;
+
+    // Fetches the next chunk when the bytes at hand are used up. False at
+    // the end of the file; a read error counts as the end. read() keeps the
+    // stream's exceptions away from the callback's C caller.
+    bool Fill() {
+        if (m_rest.empty() && m_in) {
+            m_in->read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+            m_rest = std::string_view(m_chunk.data(), static_cast<std::size_t>(m_in->gcount()));
+        }
+        return !m_rest.empty();
+    }
+
+    std::istream* m_in = nullptr;  // nullptr when the bytes are in memory
+    std::string_view m_rest;       // the bytes not handed out yet
+    std::array<char, kChunkSize> m_chunk;
 };
 
 void StripLeadingBlank(std::string& text) {
@@ -69,6 +102,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves the reader past the first line that holds `header`. False when no
+// line does.
+bool SeekSection(LineReader& reader, const std::string& header) {
+    std::string line;
+    while (reader.Next(line, kIniReadSize)) {
+        StripLeadingBlank(line);
+        if (line.find(header) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one line together with its continuations and drops one leading
+// blank. False at the end of the file.
+bool NextJoinedLine(LineReader& reader, std::string& line) {
+    if (!reader.Next(line, kIniReadSize)) {
+        return false;
+    }
+    // Continuation lines replace the "+" and the line end; the joined
+    // line never grows past the line buffer.
+    std::string further;
+    while (EndsWithContinuation(line)) {
+        std::size_t at = line.size() - 3;
+        std::size_t room = kIniLineSize - at;
+        if (!reader.Next(further, std::min(room, kIniReadSize))) {
+            break;
+        }
+        line.resize(at);
+        line += further;
+    }
+    StripLeadingBlank(line);
+    return true;
+}
+
 }  // namespace
 
 void StripLeadingBlank(char* text) {
@@ -77,7 +145,11 @@
     }
 }
 
-int IniLookup(std::string_view file, const char* section, const char* key, char* out, int outSize) {
+namespace {
+
+// The lookup behind IniLookup and IniReadCallback. It takes lines from the
+// reader only until the key's line is found.
+int LookUpValue(LineReader& reader, const char* section, const char* key, char* out, int outSize) {
     if (!section || !key) {
         return 0;
     }
@@ -85,36 +157,13 @@
     if (header.size() >= kIniSectionHeaderSize) {
         return 0;  // longer than any line the reader can hold
     }
-    LineReader reader(file);
+    if (!SeekSection(reader, header)) {
+        return 0;
+    }
+
+    const std::size_t keyLength = std::strlen(key);
     std::string line;
-    for (;;) {
-        if (!reader.Next(line, kIniReadSize)) {
-            return 0;
-        }
-        StripLeadingBlank(line);
-        if (line.find(header) != std::string::npos) {
-            break;
-        }
-    }
-
-    const std::size_t keyLength = std::strlen(key);
-    for (;;) {
-        if (!reader.Next(line, kIniReadSize)) {
-            return 0;
-        }
-        // Continuation lines replace the "+" and the line end; the joined
-        // line never grows past the line buffer.
-        std::string further;
-        while (EndsWithContinuation(line)) {
-            std::size_t at = line.size() - 3;
-            std::size_t room = kIniLineSize - at;
-            if (!reader.Next(further, std::min(room, kIniReadSize))) {
-                break;
-            }
-            line.resize(at);
-            line += further;
-        }
-        StripLeadingBlank(line);
+    while (NextJoinedLine(reader, line)) {
         if (line.size() <= keyLength || line.compare(0, keyLength, key) != 0 ||
             (line[keyLength] != '=' && !IsWhiteSpace(line[keyLength]))) {
             continue;
@@ -138,6 +187,14 @@
         std::memcpy(out, value.data(), n);
         return static_cast<int>(n);
     }
+    return 0;
+}
+
+}  // namespace
+
+int IniLookup(std::string_view file, const char* section, const char* key, char* out, int outSize) {
+    LineReader reader(file);
+    return LookUpValue(reader, section, key, out, outSize);
 }
 
 extern "C" int IniReadCallback(std::int32_t, const char* section, const char* key, char* out,
@@ -146,9 +203,8 @@
     if (g_szIniPath.empty() || !in) {
         return -2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return IniLookup(text.str(), section, key, out, outSize);
+    LineReader reader(in);
+    return LookUpValue(reader, section, key, out, outSize);
 }
 
 std::optional<std::string> BuildDriverSpec(char separator, std::string_view printer,
